When a circuit text is loaded, a LINE record that stands above the record of one of its parts is refused with "no part named", although the part follows a few lines later. The parts arrive, but the wire is lost and the load counts as incomplete. A circuit text that was rearranged or assembled by hand can easily have this order. A LINE record should find its parts wherever their records stand in the text. If records are still refused, the status message should keep naming the refused record with the lowest line number.

LoadFromText splits the text at line feeds and hands each non-empty line to LoadRecordLine at once, in text order. For a LINE record, LoadRecordLine calls ConnectNamed with the names index, and that index holds only the parts that were in the circuit before the load plus those accepted from earlier lines. A connection whose part comes further down is therefore looked up too early and refused, although the text as a whole is consistent. The comment above GetCircuitText states the dependency openly: the writer puts parts first because the reader needs them first.

Take a text whose first line is LINE,P1:0,P2:0 and whose second and third lines are valid part records for P1 and P2, with connector 0 being an output on P1 and an input on P2. Today line 1 is refused, and with the untranslated texts firstProblem becomes: Line 1: no part named "P1". Both parts then load, but they stay unconnected. Once LINE records wait for the parts, lines 2 and 3 load first, line 1 then finds both names, and nothing is refused.

The simplest cure is to keep the LINE records aside while the loop runs and to pass them to LoadRecordLine afterwards, in their original order. I prefer this to retrying every refused line after the loop. A retry would repeat part records that were refused for good reasons, and it would need a rule to tell a missing part from a permanent refusal. Sorting the text itself would lose the line numbers that the message reports.

LoadRecordLine keeps its signature and its handling of LINE, because it is a private member declared in the class header and its answer is right as soon as the parts exist. LoadFromText only has to recognise a connection before it makes the call. A small file-local helper compares the text up to the first comma with the keyword, which matches what record.Field(0) yields for a non-empty line. The keyword becomes a constant used by both the helper and LoadRecordLine, so the two tests cannot drift apart.

The delicate point is the message. The present loop can record the first refusal it meets because refusals occur in line order. With waiting connections, a bad part on line 3 is refused before a bad LINE on line 1. I therefore remember the line number of the recorded refusal and replace the recorded problem when a lower number turns up. Suppose line 1 is LINE,P1:0,P9:0, line 2 is a valid P1, line 3 has the unknown type FOO, and P9 exists nowhere. Today the problem names line 1 and P1. Afterwards it still names line 1, but it complains about P9, the part that is really missing. Two records are refused in both cases.

One outcome shifts between competing wires. If an early LINE record and a later one claim the same connector, and the early one stands above its parts, today the early one fails and the later one is taken. From now on the early one is taken and the later one is probably refused because the port is busy. That is the same first-come rule that already applies when the parts stand on top. Where every part stands above the connections that name it, the connections are still made in the same order against the same names.

The stored views are safe, because they point into utf8, which lives until LoadFromText returns. The extra cost is one vector entry per connection, so reading stays linear. Undo and redo load whole circuit texts through this same function, and those texts have their parts first, so I expect no difference there. The writer should keep its order, since it still suits any reader that goes line by line; only the reason given in its comment needs rewording.

Tests should load a LINE record above both of its parts, and another one between them, and expect a complete load with the wire present. A further test should combine a bad LINE on line 1 with a bad part on a later line and check that the status message names line 1. A LINE that names a part found nowhere must still be refused with its own line number, blank lines counted.

@@ -6,10 +6,25 @@
 #include "libqvxcommon/core/NumberText.h"
 #include "libqvxcommon/core/TextEncoding.h"
 
+#include <utility>
+#include <vector>
+
 namespace qvx::app::sw {
 
-// Part records come before the connections because LoadRecordLine can only resolve a LINE record
-// whose parts are already loaded. Connections are asked for on the output side only, so an
+namespace {
+
+constexpr std::string_view kConnectionKeyword = "LINE";
+
+// Looks at the first field only; whether the rest is sound is for LoadRecordLine to say.
+bool IsConnectionRecord(std::string_view line)
+{
+    return line.substr(0, line.find(',')) == kConnectionKeyword;
+}
+
+} // namespace
+
+// Part records come before the connections, so that a reader that takes the lines one by one knows
+// the parts of every connection. Connections are asked for on the output side only, so an
 // output-to-input link is written from one end.
 std::string Circuit::GetCircuitText() const
 {
@@ -77,12 +92,13 @@
 
 // Returns an empty text when the line was taken, otherwise the reason for refusal. The counter and
 // the index change only after a part has joined the circuit, so a refused record leaves both as
-// they were.
+// they were. A LINE record finds only the parts loaded so far, so the caller hands in the part
+// records first.
 std::string Circuit::LoadRecordLine(std::string_view line, std::uint32_t& maxNumber, NameIndex& names)
 {
     const RecordLine record(line);
     const std::string_view keyword = record.Field(0);
-    if (keyword == "LINE") {
+    if (keyword == kConnectionKeyword) {
         // The keyword counts as a field: LINE and its two ends make three.
         if (record.Count() != 3)
             return Tr("wrong number of fields") + " (" + std::to_string(record.Count()) + ")";
@@ -110,8 +126,9 @@
     return {};
 }
 
-// Adds to the parts already present and goes on after a refused record. The status message names
-// the first problem and, if there were more, the total number of refusals; the result is true only
+// Adds to the parts already present and goes on after a refused record. LINE records are read after
+// all part records, wherever they stand in the text. The status message names the problem with the
+// lowest line number and, if there were more, the total number of refusals; the result is true only
 // when nothing was refused.
 bool Circuit::LoadFromText(std::string_view text)
 {
@@ -125,16 +142,32 @@
     NameIndex names;
     for (const auto& part : parts_)
         names.emplace(part->GetName(), part.get());
+    // The connections are read last, so a later refusal can belong to an earlier line.
+    std::size_t firstRefusedLine = 0;
+    const auto loadLine = [&](std::size_t number, std::string_view line) {
+        const std::string problem = LoadRecordLine(line, maxNumber, names);
+        if (problem.empty())
+            return;
+        if (refused++ == 0 || number < firstRefusedLine) {
+            firstRefusedLine = number;
+            firstProblem = Tr("Line") + " " + std::to_string(number) + ": " + problem;
+        }
+    };
+    // The LINE records with their line numbers; they wait until every part is loaded.
+    std::vector<std::pair<std::size_t, std::string_view>> connections;
     std::size_t lineNumber = 0;
     for (std::string_view line : SplitFields(utf8, '\n')) {
         // Empty lines are counted as well, so the reported number matches the line in the text.
         ++lineNumber;
         if (line.empty())
             continue;
-        const std::string problem = LoadRecordLine(line, maxNumber, names);
-        if (!problem.empty() && refused++ == 0)
-            firstProblem = Tr("Line") + " " + std::to_string(lineNumber) + ": " + problem;
-    }
+        if (IsConnectionRecord(line))
+            connections.emplace_back(lineNumber, line);
+        else
+            loadLine(lineNumber, line);
+    }
+    for (const auto& [number, line] : connections)
+        loadLine(number, line);
     // Stored even after refusals, because the accepted parts stay and new names must continue
     // after theirs.
     nameCounter_ = maxNumber;
